The write-value dialog passes whatever is typed straight to the variable, so for a row displayed as Enum the user has to know the enumerator's number. Let the dialog also accept an enumerator of that variable, either as its entry, such as "3:RUN", or by name, such as "RUN", and show the entry in the cell after an exact write. Numbers and other display types must behave as they do today.

slotModiValue hands the dialog text unchanged to WriteVar for each selected row. WriteVar converts that text as a number, so "RUN" or "3:RUN" is very likely refused and the row ends up in the failed list. The enumeration list in the value cell already offers entries of the form "3:RUN", so the dialog is the awkward route: a user who wants to set several enumeration rows at once must look up the number first.

I resolve the text per row, inside the loop, because the selected variables can have different enumeration types. With "RUN" typed, a row whose type has the entry "3:RUN" should receive "3", while another whose type has "1:RUN" should receive "1". Resolving once from the first row would write the wrong number to the second. EnumItemTexts supplies the entries of a type, and a small local helper finds the one that matches either as a whole or by the part after its first colon. Applying EditorValueText to any typed text would be shorter, but it would probably also reduce an unknown label such as "9:FOO" to "9" and write it. I therefore strip the label only from an entry that was really found.

The lookup is limited to rows whose display type cell reads "Enum". The engine reads a written text in the base of the display type, so under Hex an enumerator's decimal "10" would be stored as 16, and a name such as "A" is already a valid hexadecimal number. For the type name I look up the watched record first and then all variables, which is the order WriteVar itself uses. An unknown variable gives an empty type name, which has no entries, so its text goes on to WriteVar as typed and fails with the engine's own reason.

Take a row displayed as Enum whose type contains "3:RUN". For the input "RUN", the present code calls WriteVar with "RUN", and the cell keeps its old text if that is refused. The new code calls it with "3" and, when stored comes back as "3", sets the cell to "3:RUN". If stored differs from the value sent, the cell shows stored instead, so it never claims an enumerator the variable does not hold. For the input "5", no entry matches, so the value sent is "5" and the cell shows stored, exactly as now. The match is case-sensitive and ignores surrounding spaces, while a text that matches nothing is passed on with its spaces intact.

A failed write is still logged with the text the user typed and listed with its reason, and the loop still continues with the next row. A test should pin down both accepted forms on an Enum row, two rows whose types give the same name different numbers, an unknown label that must not be written as its number, and a Hex row where "A" keeps its numeric meaning.

@@ -20,6 +20,23 @@
 #include <QMenu>
 #include <QStandardItemModel>
 
+namespace {
+
+// The entry ("3:RUN") of the enumeration type that the text stands for, given as the whole entry
+// or as the enumerator's name alone ("RUN"); "" when the type has no such entry.
+QString EnumEntryNamedBy(const QString &typeName, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    const QStringList entries = EnumItemTexts(typeName);
+    for (const QString &entry : entries) {
+        if (entry == wanted || entry.mid(entry.indexOf(QLatin1Char(':')) + 1) == wanted)
+            return entry;
+    }
+    return QString();
+}
+
+} // namespace
+
 // The cell comes from the given position, the popup place from the mouse cursor. The menu lives on
 // the stack, so it is gone once the call returns and its entries must not be kept.
 void TableVarView::OnContextMenu(const QPoint &pos)
@@ -157,16 +174,31 @@
         return;
     VarHandle *engine = VarHandle::instance();
     QStringList failed;
-    // The same text goes to each selected variable. A failed write does not stop the loop: its
-    // cell keeps the old value, its reason is collected, and the remaining rows are still tried.
+    // The same text goes to each selected variable, except that an enumerator is replaced by its
+    // number in the row's own type. A failed write does not stop the loop: its cell keeps the old
+    // value, its reason is collected, and the remaining rows are still tried.
     for (int row : rows) {
         const QString name = GetItemText(row, VIEW_COL_NAME);
+        QString value = text;
+        QString shown = text;
+        // Only under Enum: in another display type the number could be read in another base, and
+        // a name like "A" may be a number itself.
+        if (GetItemText(row, VIEW_COL_SHOWTYPE) == QLatin1String("Enum")) {
+            const VarDef *var = engine->FindViewVar(name);
+            if (!var)
+                var = engine->FindVar(name);
+            const QString entry = EnumEntryNamedBy(var ? var->originType : QString(), text);
+            if (!entry.isEmpty()) {
+                value = EditorValueText(entry);
+                shown = entry;
+            }
+        }
         QString stored;
         QString error;
-        if (engine->WriteVar(name, text, stored, error)) {
+        if (engine->WriteVar(name, value, stored, error)) {
             qInfo().noquote() << QStringLiteral("TableVarView::slotModiValue, write ") + name
                               + QStringLiteral(" = ") + stored;
-            SetItemText(row, VIEW_COL_VALUE, stored);
+            SetItemText(row, VIEW_COL_VALUE, stored == value ? shown : stored);
         } else {
             qWarning().noquote() << QStringLiteral("TableVarView::slotModiValue, write failed: ")
                                      + name + QStringLiteral(" = ") + text + QStringLiteral(": ") + error;
